A benchmark board can be asked for with more groups than a group number in an area record can hold. With 300 groups, areas silently land in the wrong group or in group 0, so a benchmark measures a board nobody described. An area count above the maximal board's, or a negative count, is not questioned either.

Please refuse shapes whose area or group count is negative or above the maximal board's. WriteBoard should return false before writing anything, with a reason giving each offending count and its allowed range. MakeBoard should throw std::invalid_argument with the same reason. Shapes within the limits must give the same records as today.

MakeBoard takes whatever counts stand in the shape and turns them into records without asking whether such a board can exist. The group number of an area goes through static_cast<std::uint8_t> in both branches, once for the sparse group and once for the round-robin groups. The cast is harmless up to 255 and silently wrong above that. WriteBoard then hands the result straight to WriteBoardFiles, so nothing on that path stops a shape that is too large.

A shape with 300 groups, 1000 areas and no sparse areas shows the effect. ordinaryGroups is 300, so a = 255 computes group 256, which the cast turns into 0. That probably reads as belonging to no group at all. For a = 299 the computed group is 300 and the stored one is 44, while 300 group records are still made. Groups 256 to 300 therefore have names but never receive an area.

Setting sparse areas makes it worse. With 300 groups and sparseAreas at 40, SparseGroup answers 300, and the cast stores 44 for the areas meant to be set apart. They end up mixed with the ordinary areas of group 44. page_bench asks SparseGroup for the group to page through, so it would use 300 while the records say 44. The point of the sparse group, a filter that walks far between two rows, would be lost without any sign of it.

The limits need no new numbers. MaximalBoard already states 32767 areas and 255 groups, and its name says that this is the largest board meant. I compare against its members, so the refusal and the maximal benchmark cannot drift apart. One link is still implicit, namely that MaximalBoard.groups fits the byte in the area record. A static_assert makes that explicit: if someone raises the group count, the build fails and the casts do not start wrapping again.

Clamping the counts to the limits would be shorter, but it is the wrong answer for a benchmark. Someone who asks for 300 groups and gets 255 reads a figure for a board they did not ask for, which is the same kind of silent error as now. Widening the group field is no option either, because the record layout belongs to the board files. Refusing with a reason is the honest outcome, and WriteBoard already has the error string for it. bench_fixture throws a std::runtime_error with that string, so the reason reaches whoever runs the benchmark.

MakeBoard needs the check as well, because bench_board_main goes through its areas directly. It has no error parameter and its signature must stay, so it throws std::invalid_argument with the same text. That program may not catch the exception, which still has to be checked, but even an abrupt end is better than a list of wrong group numbers. WriteBoard runs the check itself before it calls MakeBoard, so a bad shape gives its callers false and never this exception. It also means that WriteBoardFiles, which creates a missing directory, is not reached for a refused shape.

The text comes from one helper per count and one that joins the two. For 300 groups and 1000 areas the reason is "300 groups asked for, a board holds 0 to 255". If the area count is 40000 as well, the area sentence comes first and the group sentence follows after a semicolon, so both mistakes can be put right in one go. Unlike the errors of WriteBoardFiles, the reason carries no path, because no file is at fault.

Negative counts are refused too. Today a negative area or group count just makes its loop run zero times, so a mistyped argument looks like a deliberately empty board. Zero stays allowed for both counts, since EmptyBoard is {0, 0, 0} and is a legitimate shape. I leave sparseAreas out of the check on purpose. SparseGroup and InSparseGroup both treat zero or less as no sparse areas, and the value is never narrowed into a record. A small board that keeps the default of 40 must go on working even when it has fewer than 40 areas.

For a shape within the limits the check returns an empty string and the rest of MakeBoard runs as before. MaximalBoard sits exactly on both limits and must pass. Its sparse group is 255, which the cast keeps, and its ordinary groups run from 1 to 254. SparseGroup itself stays as it is, because it only answers with an int and cuts nothing short.

A test should pin the boundaries: 255 groups and 32767 areas accepted, 256 groups and 32768 areas refused, 0 accepted and -1 refused for either count. For WriteBoard it should check the false return, the reason and that a directory that did not exist before still does not exist. For MakeBoard it should check that std::invalid_argument carries the same text. One case with both counts wrong should confirm that both appear in the reason.

@@ -2,19 +2,27 @@
  * Derives a board's group and area records from the index alone, so that the same shape gives the
  * same records in every run. MakeBoard fills the groups, then the areas, with SparseGroup deciding
  * whether the last group is set apart and InSparseGroup which areas go there. WriteBoard passes
- * the result on to the board file writer.
+ * the result on to the board file writer. Both refuse a shape with more areas or groups than
+ * MaximalBoard, or with a negative count of either; ShapeProblem words the reason.
  */
 #include "bench_board.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "board/board_files.h"
 
 namespace quibe::bench {
 
 namespace {
+
+// An area record holds a group number in one byte; a larger maximal board would wrap there.
+static_assert(MaximalBoard.groups <= std::numeric_limits<std::uint8_t>::max(),
+              "the group numbers of MaximalBoard must fit an area record");
 
 // Names of the length a real board uses, so that rows are as wide as in use.
 constexpr std::array<const char*, 12> Topics = {
@@ -42,6 +50,24 @@
   return name;
 }
 
+// What is wrong with one count of a shape; empty when it lies within 0 to limit.
+std::string CountProblem(const char* what, int count, int limit) {
+  if (count >= 0 && count <= limit) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %s asked for, a board holds 0 to %d", count, what, limit);
+  return text;
+}
+
+// Why no board of this shape can be made; empty when one can. Both counts are named when both are
+// out of range. sparseAreas needs no check: 0 or less means no sparse group, and more than there
+// are areas means all of them.
+std::string ShapeProblem(const BoardShape& shape) {
+  const std::string areas = CountProblem("areas", shape.areas, MaximalBoard.areas);
+  const std::string groups = CountProblem("groups", shape.groups, MaximalBoard.groups);
+  if (areas.empty() || groups.empty()) return areas + groups;
+  return areas + "; " + groups;
+}
+
 // Whether area (from 0) is one of the spread-out areas of the sparse group.
 bool InSparseGroup(const BoardShape& shape, int area) {
   if (shape.sparseAreas <= 0 || shape.areas <= 0) return false;
@@ -60,7 +86,11 @@
   return shape.sparseAreas > 0 && shape.groups > 1 ? shape.groups : 0;
 }
 
+// Throws std::invalid_argument with the reason when the shape is out of range: there is no error
+// parameter here, and records with wrapped group numbers would pass for a real board.
 board::BoardRecords MakeBoard(const BoardShape& shape) {
+  const std::string problem = ShapeProblem(shape);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   board::BoardRecords records;
   for (int g = 1; g <= shape.groups; ++g) records.groups.push_back({GroupName(g), 0, 0, 0});
   const int sparse = SparseGroup(shape);
@@ -74,6 +104,7 @@
     if (sparse != 0 && InSparseGroup(shape, a)) {
       area.groups[0] = static_cast<std::uint8_t>(sparse);
     } else if (ordinaryGroups > 0) {
+      // ShapeProblem has kept groups within MaximalBoard, so neither cast cuts a number short.
       // With 255 groups, one of them sparse, area 0 goes to group 1, area 253 to group 254 and
       // area 254 to group 1 again.
       area.groups[0] = static_cast<std::uint8_t>(1 + a % ordinaryGroups);
@@ -84,6 +115,13 @@
 }
 
 bool WriteBoard(const BoardShape& shape, const std::string& directory, std::string& error) {
+  // Checked here as well, so that a bad shape is reported through error like a failed write and
+  // the directory is not created for it.
+  const std::string problem = ShapeProblem(shape);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   return board::WriteBoardFiles(directory, MakeBoard(shape), error);
 }
 
